The test that feeds wrong pixels to capture_from_pixels writes out the same accept-or-refuse handling twice, once for the table of cases and once for the colour image. State that handling once, so that both checks treat an accepted capture alike, with every expected message still checked as strictly as today.

Both checks follow the same pattern. They call capture_from_pixels inside a try block, call ADD_FAILURE with an "accepted" text if the call returns, and compare e.what() inside a catch of InputError. The actual expectation therefore sits in a handler, and the ADD_FAILURE line is what keeps an accepted capture from passing unnoticed. Anyone who adds another check outside the table has to copy that line too, and a copy without it would pass silently.

I want the refusal to be a value that can be compared. A local lambda, refusal, makes the call and returns the text of the InputError, or "accepted" when nothing is thrown. Each check then becomes one ordinary expectation. Moving the colour image into the table would also remove the second try block. However, the table starts from the depth manifest, passes default names and searches for a substring, whereas the colour image needs the stereo manifest, its own names and an exact match. Every case would have to carry fields that only one of them uses. The lambda stays inside the test because both of its uses are there.

The returned word must not satisfy any expectation. "accepted" contains none of the expected messages and differs from the colour image's full text, so an accepted capture still fails. The lambda catches InputError only, so any other exception leaves it and fails the test as it does now. The table keeps its substring search, and the colour image keeps its whole-text comparison.

For the case "a frame side of 0", the present code searches e.what() for "frames: the frame size 0 x 30 is outside 1 to 65535 pixels a side". The new code searches the returned string for the same text. If that capture were accepted, the failure would still read "a frame side of 0: accepted". For the colour image, the returned string must equal "ir[1]: expected an 8-bit single-channel (grey) image". If it were accepted, the comparison would show "accepted" against that text.

@@ -137,29 +137,33 @@
       {"a frame side of 0", [&](auto& m, auto&, auto&) { m.uiWidth = 0; },
        "frames: the frame size 0 x 30 is outside 1 to 65535 pixels a side"},
   };
+  // The text of the InputError that refuses a capture, or "accepted", which no expected message
+  // matches.
+  auto refusal = [](const CaptureManifest& m, const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& tof,
+                    const PixelNames& names) -> std::string {
+    try {
+      capture_from_pixels(m, images, tof, names);
+    } catch (const InputError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
   for (const Case& c : cases) {
     // Manifest and frames are copied afresh for each case, so one case's change cannot reach the
     // next.
     CaptureManifest m = depth.manifest();
     std::vector<cv::Mat> none, tof = copies(depth.tof_frames());
     c.change(m, none, tof);
-    try {
-      capture_from_pixels(m, none, tof, {});
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string text = refusal(m, none, tof, {});
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
   }
   std::vector<cv::Mat> images = copies(stereo.stereo_images());
   // Index 3 is the fourth name in the list passed below, so the message must say ir[1] and not a
   // position in the array.
   images[3] = cv::Mat(images[3].rows, images[3].cols, CV_8UC3);
-  try {
-    capture_from_pixels(stereo.manifest(), images, {}, {{"rgb[0]", "ir[0]", "rgb[1]", "ir[1]"}});
-    ADD_FAILURE() << "a colour image: accepted";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "ir[1]: expected an 8-bit single-channel (grey) image");
-  }
+  EXPECT_EQ(refusal(stereo.manifest(), images, {}, {{"rgb[0]", "ir[0]", "rgb[1]", "ir[1]"}}),
+            "ir[1]: expected an 8-bit single-channel (grey) image")
+      << "a colour image";
 }
 
 }  // namespace
